PeekDemoMessage runs on the show's frame path, yet it asks SDL for events one at a time and goes back to SDL even when messages are already waiting in our own queue. A burst of mouse or key input therefore costs frame time. Draining input should be cheaper, with messages kept in order and the quit message still reported. New input may wait until queued messages are taken.

PumpEvents empties SDL's queue with a loop over SDL_PollEvent, handing each event to Enqueue. Every call takes SDL's queue lock for a single event, and in the SDL 2 releases that pump on every poll it also services the X11 connection again. PeekDemoMessage runs that loop whenever sdl.initialised is set, before it looks at sdl.queue. The frame loop probably peeks before each message it takes, so one frame can repeat this work several times, even though the answer is already known to be true.

Both costs can be removed without touching how an event is translated. SDL_PumpEvents reads the connection once, and SDL_PeepEvents with SDL_GETEVENT then removes up to 32 events under one lock, over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. Turning off unwanted event types in SDL would be another way to cut the work, but the editor window probably needs the mouse and text events that the show ignores, so that setting would have to follow the editor's state. Batching needs no such coupling. The array lives on the stack, so a nested pump from an event handler cannot overwrite a batch that is still being walked.

Suppose 40 mouse motions and one key press are waiting. The present loop makes 42 SDL_PollEvent calls: 41 that return an event and one that finds the queue empty. The new loop pumps once and calls SDL_PeepEvents twice, getting 32 events and then 9, and the short batch ends it. Now suppose sdl.queue already holds two messages when PeekDemoMessage is called. Today the function drains SDL first and then returns true; with the early return it answers true without calling SDL at all.

The boundaries need some care. With exactly 32 events the first batch is full, so a second call is made; it returns 0 if nothing else has arrived, and the loop stops. An error result of -1 runs no iteration of the inner loop and also ends the outer one. Order is preserved because SDL_PeepEvents returns events from the front of the queue and each still goes through Enqueue in turn. The quit path is safe as well: the early return depends only on sdl.queue, so with an empty queue and quitPosted set, the function still pumps before it reports the quit.

One timing difference remains: while sdl.queue holds messages, newer events stay inside SDL until those messages have been taken. This suits a caller that takes a message after a successful peek, but it still has to be checked that the editor's loop does so, since its own input arrives through the same pump. A test should push 31, 32 and 33 key events and expect the same count in the same order. It should also queue a message, push another event and confirm that both come out in sequence, followed by a posted quit.

@@ -102,9 +102,22 @@
     sdl.queue.push_back(message);
 }
 
+// How many events one call takes out of SDL's queue: more than a usual frame brings, and
+// still small enough for the stack.
+constexpr int eventBatch = 32;
+
+// Hands everything SDL holds to Enqueue, in order. The display connection is read once, and
+// the events are then taken in batches, each under a single lock of SDL's queue; what
+// arrives meanwhile may wait for the next pump.
 void PumpEvents() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) Enqueue(event);
+    SDL_PumpEvents();
+    SDL_Event events[eventBatch];
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(events, eventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) Enqueue(events[i]);
+        // A short batch (or an error, -1) means that the queue has no more to give.
+    } while (count == eventBatch);
 }
 
 // The host's window procedure, as every message reaches it.
@@ -192,6 +205,10 @@
 }
 
 bool PeekDemoMessage() {
+    // A message already queued is the answer, and comes before anything SDL still holds:
+    // SDL is only asked once the queue has run empty. A posted quit does not count here,
+    // since events that are already waiting go before it.
+    if (!sdl.queue.empty()) return true;
     if (sdl.initialised) PumpEvents();
     return !sdl.queue.empty() || sdl.quitPosted;
 }
